The lazy-token tests in the interface extraction suite repeat work that grows with the whole token list. The statement test makes every token stray again before each start, the per-unit interface test builds a full list of stray tokens for each unit, and the `first_from`/`overlapping` test recounts its expected indices from token zero for every span. Longer inputs therefore get expensive quickly. Make the cost follow what each read touches, while every start and unit still begins with all tokens stray and every existing expectation stays as strict as it is.

The statement test runs `statement` from every token index of a text. Before each start it calls `lazy.tokens.assign(n, stray)`, which copies a stray token into all `n` places even though the reader may have replaced only a few of them. With `n` starts, that setup alone makes `n * n` token copies per case. The inputs are modest today, but the nested brackets in `deep` are there to make them long, and anyone who raises that depth pays quadratically.

The same habit shows up in two other places. The interface test constructs a `LazyTokens` inside the loop over `graph.modules`, so each unit that is not an architecture allocates and fills an array as long as the whole file. The `first_from` and `overlapping` test starts `first` at zero again for every pair of `start` and `end`, although `first` depends only on `start`, and it walks `last` forward from `first` again for each `end`.

The property I must keep is that each read begins with every token stray. Otherwise a token written by an earlier read could hide a reader that forgets to ask for it. Filling the array once and never cleaning it would be fastest, but it would quietly weaken the statement and interface tests. So I clean up exactly as much as was dirtied: the write callback keeps the lowest and highest index it has written, and before the next read only that range goes back to stray.

`LazyTokens` already tracks `lowest` and `highest`, so it only needs to keep its stray token as a member and gain a `forget()` that refills the range and resets both bounds. The interface test then builds one `LazyTokens` per case and calls `forget()` for each unit. The reset of the bounds matters as much as the refill, because the bounds describe what one unit's read wrote and must not carry over to the next. The statement test has its own local `Lazy`, defined before `LazyTokens`. I give it the same two bounds rather than moving the larger struct up, since that would shift a lot of code for a few saved lines.

A pair of bounds is coarser than a list of written ranges. If a read writes index 3 and index 9, the refill also covers 4 to 8, which are stray already, so the result is the same. `Reader::need` calls the callback once per token in many cases, so a list of ranges would grow with each repeated read, while two integers do not. The untouched state has `lowest` at `SIZE_MAX` and `highest` at 0, and the refill must be skipped then, because those values do not form a valid iterator range.

Take a list of 200 tokens and a start where the reader asks for tokens 50 to 52. At present the next start copies 200 stray tokens. With the bounds at 50 and 53 it copies three. A read that does ask for everything still costs a full refill, which is no worse than today. In the statement test the refill sits at the top of the loop, so a start that finds no statement and takes the `continue` is cleaned up as well.

For the span test, suppose two tokens cover bytes 2 to 8 and 9 to 10. At `start` 8 the first token ends at the start, so `first` is 1. For `end` 9 `last` stays 1, and for `end` 10 it becomes 2. The present lines find these values by counting from zero for each `end`. Since tokens are in order, `first` and `expected_from` never move back as `start` grows, and `last` never moves back as `end` grows, so carrying them along gives the same numbers.

The readers themselves stay inside the loops, because `reach()` accumulates over a reader's life and the statement test compares it for each start. The token source can move out of the loop, since it only holds a pointer to `lazy` and a function. No new test is needed: the existing comparisons already pin the behaviour, and they should be checked to hold unchanged.

@@ -236,22 +236,30 @@
     struct Lazy {
       std::span<const lexer::Token> real;
       std::vector<lexer::Token> tokens;
+      std::size_t lowest = SIZE_MAX, highest = 0;  // the bounds of what was written
     } lazy{real, {}};
     lexer::Token stray;
     stray.kind = lexer::Kind::op;
     stray.data = kStray;
     stray.span = {0, 1};
     const std::size_t n = real.size();
+    lazy.tokens.assign(n, stray);
+    const TokenSource source{&lazy, [](const void* owner, std::size_t from, std::size_t to) {
+                               auto& l = *const_cast<Lazy*>(static_cast<const Lazy*>(owner));
+                               std::copy(l.real.begin() + static_cast<std::ptrdiff_t>(from),
+                                         l.real.begin() + static_cast<std::ptrdiff_t>(to),
+                                         l.tokens.begin() + static_cast<std::ptrdiff_t>(from));
+                               l.lowest = std::min(l.lowest, from);
+                               l.highest = std::max(l.highest, to);
+                             }};
     std::size_t read = 0;
     for (std::size_t start = 0; start < n; ++start) {
-      lazy.tokens.assign(n, stray);
-      const TokenSource source{&lazy, [](const void* owner, std::size_t from, std::size_t to) {
-                                 const auto& l = *static_cast<const Lazy*>(owner);
-                                 auto& tokens = const_cast<Lazy&>(l).tokens;
-                                 std::copy(l.real.begin() + static_cast<std::ptrdiff_t>(from),
-                                           l.real.begin() + static_cast<std::ptrdiff_t>(to),
-                                           tokens.begin() + static_cast<std::ptrdiff_t>(from));
-                               }};
+      // Every token is stray again, at the cost of those the last start wrote, not of all.
+      if (lazy.lowest < lazy.highest)
+        std::fill(lazy.tokens.begin() + static_cast<std::ptrdiff_t>(lazy.lowest),
+                  lazy.tokens.begin() + static_cast<std::ptrdiff_t>(lazy.highest), stray);
+      lazy.lowest = SIZE_MAX;
+      lazy.highest = 0;
       const Reader plain(all.source_text(), real, c.language);
       const Reader asked(all.source_text(), lazy.tokens, c.language, source);
       const std::optional<Statement> want = statement(plain, start, n);
@@ -277,11 +285,19 @@
 struct LazyTokens {
   explicit LazyTokens(std::span<const lexer::Token> all) : real(all) {
     static const char kStray[] = ")";
-    lexer::Token stray;
     stray.kind = lexer::Kind::op;
     stray.data = kStray;
     stray.span = {0, 1};
     tokens.assign(real.size(), stray);
+  }
+  // Makes every token stray again, as if none had been asked for, by refilling only the range
+  // that was written.
+  void forget() {
+    if (lowest < highest)
+      std::fill(tokens.begin() + static_cast<std::ptrdiff_t>(lowest),
+                tokens.begin() + static_cast<std::ptrdiff_t>(highest), stray);
+    lowest = SIZE_MAX;
+    highest = 0;
   }
   TokenSource source() const {
     return {this,
@@ -301,6 +317,7 @@
   }
   std::span<const lexer::Token> real;
   std::vector<lexer::Token> tokens;
+  lexer::Token stray;
   std::size_t lowest = SIZE_MAX, highest = 0;
 };
 
@@ -338,10 +355,11 @@
     syntax::RegionCache cache;
     const model::SyntaxGraph& graph = syntax::parse(parsed.list(), c.language, cache);
     std::size_t read = 0;
+    LazyTokens lazy(real);
     for (const model::Module& module : graph.modules) {
       if (module.kind == "architecture") continue;
       const Reader plain(c.text, real, c.language);
-      LazyTokens lazy(real);
+      lazy.forget();
       const Reader asked(c.text, lazy.tokens, c.language, lazy.source());
       const std::optional<Definition> want = definition(plain, module);
       const std::optional<Definition> got = definition(asked, module);
@@ -378,15 +396,15 @@
     return std::pair<std::size_t, std::size_t>(static_cast<std::size_t>(got.data() - all.data()),
                                                got.size());
   };
+  // The tokens are in order, so no expected index moves back as its position grows.
+  std::size_t expected_from = 0, first = 0;
   for (std::uint64_t start = 0; start <= text.size() + 1; ++start) {
-    std::size_t expected_from = 0;
     while (expected_from < real.size() && real[expected_from].span.start < start) ++expected_from;
     EXPECT_EQ(plain.first_from(start), expected_from) << start;
     EXPECT_EQ(asked.first_from(start), expected_from) << start;
+    while (first < real.size() && real[first].span.end <= start) ++first;
+    std::size_t last = first;
     for (std::uint64_t end = start; end <= text.size() + 1; ++end) {
-      std::size_t first = 0;
-      while (first < real.size() && real[first].span.end <= start) ++first;
-      std::size_t last = first;
       while (last < real.size() && real[last].span.start < end) ++last;
       const std::pair<std::size_t, std::size_t> expected{first, last - first};
       EXPECT_EQ(index_of(plain.overlapping({start, end}), real), expected) << start << " " << end;
